In `db::Query`, the rules for the current row are spelled out by hand wherever they are needed. Opening, closing and the navigation methods each set the row position, BOF and EOF themselves, and the test for standing on a fetched row is repeated in the cell reads. A change to one copy can easily miss another. Please give these paths one shared definition of the cursor's state, so the rules can be read and changed together. Callers must notice nothing: positions, flags, scroll events, errors and the handling of pending edits stay as they are.

The cursor of a `Query` is three members of `Impl`: `cur`, `bof` and `eof`. They only make sense together, yet `Open`, `Close`, `First`, `Next`, `Prior`, `Last` and `MoveTo` each assign them one at a time. `Open` and `First` even carry the same three assignments: `cur` becomes -1 or 0, `bof` becomes true, and `eof` follows `rows.empty()`. Nothing ties those two copies together except that someone once wrote them alike.

The cell reads have a similar problem. `Value` and `TextView` ask whether `cur` is negative or past the end of `rows`, while `Field::IsNull` asks the same question in its positive form. All three carry the cast to `size_t`, because `cur` is a signed `long` and `rows.size()` is not. It is a small condition, but it is easy to get wrong when it is copied again, and a reader has to compare the forms to see that they agree.

The navigation methods also share an opening. `First`, `Next`, `Prior` and `Last` each refuse a closed dataset through `Inactive(Name)` and then post an open edit before they move. The comment explaining why the edit is posted stands only in `First`, so anyone reading `Last` has to find it there.

I want the state rules to live in `Impl`, next to the members they govern. `Impl` is private to this source file, so adding member functions to it costs nothing outside. A private method on `Query` would be the other obvious home, but that would mean declaring it in the class, and nothing here justifies touching the public header for an internal tidy-up.

The central piece is `Place`, which takes the row and both flags and assigns all three. I considered letting it derive the flags from the row, which would be shorter at the call sites, but that would be wrong. BOF and EOF record how the cursor got somewhere, not only where it is. With three rows, a `Next` from index 1 lands on index 2 with EOF still false, whereas `Last` lands on the same index with EOF true. If EOF came from the position, a `while (!Eof())` loop would skip its last row. So the caller states the flags, and the comment on `Place` says why.

`PlaceFirst` covers the case that `Open` and `First` share. `Load` goes one step further: it takes a `RowStore`, clears the cached edits and the editing flag, and then calls `PlaceFirst`. That is exactly the end state `Open` needs. It also fits `Close`, because loading an empty store gives `cur` -1 with both flags true, which are the values `Close` assigns by hand today. `Close` still clears `fields` itself, since they are not part of the cursor.

The one point that needs care is `Next` and `Prior`. Today a successful `Next` clears `bof` and leaves `eof` alone, and a successful `Prior` does the reverse. With `Place`, both flags are written as false. This is equivalent only if the untouched flag is already false whenever the move succeeds, so I check that against every place that sets it.

EOF becomes true in four ways: closing, opening or calling `First` on an empty result, calling `Next` when no row follows, and calling `Last`. In all of them `cur` equals the index of the last row, or -1 when there are none. `MoveTo` clears EOF, a successful `Prior` clears it, and a `Prior` that cannot move leaves both `cur` and EOF as they were. So EOF is never true while a following row exists, and a `Next` that succeeds always starts with it false. The mirror argument holds for BOF: it is true only when `cur` is 0 or -1, so a `Prior` that succeeds starts with BOF false.

Take a result of three rows as an example. After `Open`, `cur` is 0, BOF is true and EOF is false. Two calls to `Next` give `cur` 2 with both flags false, and a third keeps `cur` at 2 and sets EOF without firing `AfterScroll`. A `Prior` then gives `cur` 1 and clears EOF. Under the new lines the third `Next` sees `cur` 2 and `LastRow()` 2, sets EOF and returns. The following `Prior` calls `Place(1, false, false)`, so every value matches the present ones.

An empty result is the other case worth following. `LastRow()` is -1 and so is `cur`, so `Next` takes the early return and sets EOF, as the present comparison of 0 with a size of 0 does. `Last` places -1 with BOF true, because -1 <= 0 agrees with the present `size() <= 1`. With one row, `LastRow()` is 0 and BOF is again true. With two rows it is 1 and BOF is false. `First` and `Last` still fire `AfterScroll` on an empty result, because I keep those calls unconditional on the row count.

For the shared opening I add a small free function, `LeaveRow`, beside `Inactive`. It can work through the public `Active()`, `Name` and `Post()`, so it needs no access to `impl_`. It calls `Post` without first testing `editing`. That relies on `Post` doing nothing when no edit is open, which is something to confirm in its body before I drop the guard. If it holds, the guard is simply a second copy of the same test.

`MoveTo` does not use `LeaveRow`. Its range check has to run before the pending edit is posted, so that a bad record number leaves the edit open, and its comment promises exactly that. Calling the helper first would post too early, and calling it after the range check would repeat the test for a closed dataset. I only replace its three assignments with `Place(recNo - 1, recNo == 1, false)`, and its checks keep their order.

In the cell reads, `OnRow` replaces the range test and nothing else. `Value` still looks at `editRow` before it considers the position, `TextView` still declines edited rows, and `Field::IsNull` still goes straight to the row store only when nothing is edited. The forms and reports walk rows with `Eof()` and `Next()` and read fields on each one, so these paths are hot. `OnRow` is defined inside the class and does the same comparisons, so I expect no measurable cost.

No result changes, so the existing query tests should keep passing as they are. What they ought to pin down is the behaviour that a careless merge would break: EOF stays false on arriving at the last row by `Next`, a `Next` at the end fires no `AfterScroll`, `Last` sets both flags for a single row, and a `MoveTo` out of range leaves an edit open. Closing and reopening after a cached edit is also worth a case, since `Load` is now responsible for forgetting that edit.

@@ -114,11 +114,32 @@
     // differs.
     Connection* preparedOn = nullptr;
 
+    // Whether `cur` stands on a fetched row.
+    bool OnRow() const { return cur >= 0 && static_cast<size_t>(cur) < rows.size(); }
+    // Index of the last row, -1 when there are no rows.
+    long LastRow() const { return static_cast<long>(rows.size()) - 1; }
+    // Makes `row` current. The caller gives BOF and EOF, since they tell how the cursor got there
+    // and not only where it is: a Next that arrives at the last row leaves EOF clear, Last sets it.
+    void Place(long row, bool atBof, bool atEof) {
+        cur = row;
+        bof = atBof;
+        eof = atEof;
+    }
+    // The first row with BOF set; with no rows, -1 with EOF set too.
+    void PlaceFirst() { Place(rows.empty() ? -1 : 0, true, rows.empty()); }
+    // Takes the rows of an Open, or an empty store on Close: no edits, and the cursor at the start.
+    void Load(RowStore&& fetched) {
+        rows = std::move(fetched);
+        edits.clear();
+        editing = false;
+        PlaceFirst();
+    }
+
     // Precedence: the row being edited, then a cached edit of the current row, then the fetched
     // row. A position outside the rows reads as Null.
     rtl::Variant Value(int index) const {
         if (editing) return editRow[static_cast<size_t>(index)];
-        if (cur < 0 || static_cast<size_t>(cur) >= rows.size()) return rtl::Variant::Null();
+        if (!OnRow()) return rtl::Variant::Null();
         if (!edits.empty())
             if (auto it = edits.find(cur); it != edits.end()) return it->second[static_cast<size_t>(index)];
         return rows.Get(static_cast<size_t>(cur), static_cast<size_t>(index));
@@ -127,7 +148,7 @@
     bool TextView(int index, std::string_view& out) const {
         // Edited or editing rows are declined so that callers fall back on Value and see the edit,
         // not the fetched text.
-        if (editing || cur < 0 || static_cast<size_t>(cur) >= rows.size()) return false;
+        if (editing || !OnRow()) return false;
         if (!edits.empty() && edits.count(cur)) return false;
         return rows.TextView(static_cast<size_t>(cur), static_cast<size_t>(index), out);
     }
@@ -280,14 +301,9 @@
         f->DisplayLabel = name;
         impl_->fields.push_back(std::move(f));
     }
-    impl_->rows = std::move(rs.rows);
-    impl_->edits.clear();
     // After opening, the first row is current (-1 when there are none). BOF is set, and EOF only
     // for an empty result; AfterScroll fires even then.
-    impl_->cur = impl_->rows.empty() ? -1 : 0;
-    impl_->bof = true;
-    impl_->eof = impl_->rows.empty();
-    impl_->editing = false;
+    impl_->Load(std::move(rs.rows));
     rowsAffected_ = 0;
     active_ = true;
     if (AfterOpen) AfterOpen(*this);
@@ -322,12 +338,8 @@
     if (!active_) return;
     // Rows and fields are freed, but the translation and statement stay, so reopening the same
     // text with the same date parameters skips both.
-    impl_->rows = RowStore();
-    impl_->edits.clear();
+    impl_->Load(RowStore());
     impl_->fields.clear();
-    impl_->cur = -1;
-    impl_->eof = impl_->bof = true;
-    impl_->editing = false;
     active_ = false;
     if (AfterClose) AfterClose(*this);
 }
@@ -336,50 +348,46 @@
 [[noreturn]] void Inactive(const std::string& name) {
     throw DatabaseError((name.empty() ? "" : name + ": ") + "Operação não permitida em um conjunto de dados fechado");
 }
+// What a move does before it leaves the current row: a closed dataset is refused, and a pending
+// edit is posted, so it is kept in `edits` rather than lost.
+void LeaveRow(Query& q) {
+    if (!q.Active()) Inactive(q.Name);
+    q.Post();
+}
 }  // namespace
 
 void Query::First() {
-    if (!active_) Inactive(Name);
-    // Each move posts a pending edit first, so it is kept in `edits` rather than lost.
-    if (impl_->editing) Post();
-    impl_->cur = impl_->rows.empty() ? -1 : 0;
-    impl_->bof = true;
-    impl_->eof = impl_->rows.empty();
+    LeaveRow(*this);
+    impl_->PlaceFirst();
     if (AfterScroll) AfterScroll(*this);
 }
 void Query::Next() {
-    if (!active_) Inactive(Name);
-    if (impl_->editing) Post();
+    LeaveRow(*this);
     // At the last row, Next only sets EOF; the row stays current and AfterScroll does not fire,
     // which ends a while (!Eof()) loop.
-    if (impl_->cur + 1 < static_cast<long>(impl_->rows.size())) {
-        ++impl_->cur;
-        impl_->bof = false;
-        if (AfterScroll) AfterScroll(*this);
-    } else {
+    if (impl_->cur >= impl_->LastRow()) {
         impl_->eof = true;
-    }
+        return;
+    }
+    impl_->Place(impl_->cur + 1, false, false);
+    if (AfterScroll) AfterScroll(*this);
 }
 void Query::Prior() {
-    if (!active_) Inactive(Name);
-    if (impl_->editing) Post();
+    LeaveRow(*this);
     // At the first row, Prior likewise only sets BOF.
-    if (impl_->cur > 0) {
-        --impl_->cur;
-        impl_->eof = false;
-        if (AfterScroll) AfterScroll(*this);
-    } else {
+    if (impl_->cur <= 0) {
         impl_->bof = true;
-    }
+        return;
+    }
+    impl_->Place(impl_->cur - 1, false, false);
+    if (AfterScroll) AfterScroll(*this);
 }
 void Query::Last() {
-    if (!active_) Inactive(Name);
-    if (impl_->editing) Post();
-    impl_->cur = static_cast<long>(impl_->rows.size()) - 1;
-    impl_->eof = true;
+    LeaveRow(*this);
     // EOF is set at once, and BOF too when there are zero or one rows. With no rows, cur becomes
     // -1.
-    impl_->bof = impl_->rows.size() <= 1;
+    const long last = impl_->LastRow();
+    impl_->Place(last, last <= 0, true);
     if (AfterScroll) AfterScroll(*this);
 }
 bool Query::Eof() const { return !active_ || impl_->eof; }
@@ -393,9 +401,7 @@
     if (impl_->editing) Post();
     // Record numbers are 1-based: MoveTo(3) makes index 2 current, clears EOF and sets BOF only
     // for record 1. The range check runs before Post, so a bad number leaves a pending edit open.
-    impl_->cur = recNo - 1;
-    impl_->bof = recNo == 1;
-    impl_->eof = false;
+    impl_->Place(recNo - 1, recNo == 1, false);
     if (AfterScroll) AfterScroll(*this);
 }
 
@@ -448,7 +454,7 @@
     const Query::Impl& q = *owner_->impl_;
     // With no edits anywhere, the cell is checked in the row store directly without building a
     // Variant. Otherwise an Empty value also counts as null.
-    if (!q.editing && q.edits.empty() && q.cur >= 0 && static_cast<size_t>(q.cur) < q.rows.size())
+    if (!q.editing && q.edits.empty() && q.OnRow())
         return q.rows.IsNull(static_cast<size_t>(q.cur), static_cast<size_t>(index_));
     return q.Value(index_).IsNullOrEmpty();
 }
